The field tests check the solver almost entirely on conductors at one constant potential. AtOneVolt gives a curve the same voltage at both ends, so a potential that rises along a curve, linearly or as a quarter wave, has no exact value to answer to. The same holds for panels that narrow toward both ends, and for narrowing toward the rim of a curved surface. Please extend the tests to these curve options, measured against closed-form or series results. Include a conductor whose net charge is zero, where convergence has to rest on charge times potential. Existing checks should stay as they are.

AtOneVolt sets panels and spacing, then assigns 1 to both startVolts and endVolts. A curve built with it has no potential gradient, and on such a curve PotentialProfile makes no difference: a linear profile and a quarter wave from 1 V to 1 V are both 1 V everywhere. A solver that ignored the profile, or read the fraction u of the length wrongly, would give the same charges on these curves.

That matters because SurfaceCurve offers the varying potential as a documented option, and ConductorCharge keeps chargeTimesPotentialPc separately for that reason. On a conductor at 1 V the two sums are equal, so a mix-up between them cannot show there. They part when the potential varies along the curve, and then both need a known answer.

I want exact references rather than numbers recorded from the solver, since recorded numbers would only pin whatever it does today. The sphere is the natural body. Its surface is an exact arc, and a potential that is a Legendre polynomial of order l, with amplitude a, carries the density (2l + 1) e0 a / R times the same polynomial. Both profiles can be expressed that way, so neither needs an outside table.

The quarter wave fits especially well. On an arc from angle 0 to pi / 2, the angle is u times pi / 2, so sin(pi u / 2) is the sine of the angle, which is z / R. Above the ground plane the image continues this oddly below z = 0, and the result is a full sphere in a pure dipole potential. Integrating its density over the upper half gives 3 pi e0 R of charge and 2 pi e0 R of charge times potential.

For R = 0.1 m these are about 8.345 pC and 5.563 pF. Had the solver applied the linear profile to the same arc, the second sum would be about 3.21 pF, far outside a tolerance of 0.2 %. The same arc left at 1 V by AtOneVolt says nothing about this, because both profiles are constant there. I check both sums, since their ratio of 3 to 2 also catches one being reported as the other.

The linear profile has a simple check that needs no refinement. Let a whole sphere run from 0 V at one pole to 1 V at the other. The potential is then 0.5 V plus a part that is odd about the equator, and the odd part carries no net charge. The charge must therefore be half that of the sphere at 1 V, about 5.563 pC instead of 11.127 pC for a 10 cm radius. This holds on the coarse model too, because the panels are symmetric about the equator, so I ask for it at factors 1 and 4 within 1e-6. That bound leaves some room for the quadrature and for rounding in the solve.

Shifting the ends to -1 V and 1 V gives the most telling convergence case. The net charge is zero, so a relative change of chargePc would be a ratio of rounding residues. The documented criterion is chargeTimesPotentialPc, which here is well away from zero. I check that the doubling converges, that the net charge is negligible against that sum, and that the sum meets its exact value.

The exact value comes from expanding the linear potential in the odd Legendre orders. The coefficients are differences of successive squared double-factorial ratios: 3/4, then 7/64, and so on. The sum of their squares is about 0.5773, which makes the reference about 6.42 pF at 10 cm. The terms fall quickly, so 400 of them are more than enough, and a small helper beside the image series for the sphere over a plane suits the way the file already states its references.

For the spacing options, the table of exact capacitances is the right place, because its loop already demands convergence and 0.2 % agreement. The thin disc there uses kFinerAtEnd on a straight segment. A disc with a small central hole has two free edges and so calls for kFinerAtBothEnds. With a 5 mm hole in a 10 cm disc the capacitance differs from the full disc's by less than one part in 10,000: the disc's own density without the hole's share bounds the loss at about 3.4e-5. The reference can therefore remain 8 e0 R, about 7.083 pF.

I considered an open tube for that option, since the header names it as the typical case. Its capacitance has no elementary closed form, though, and I would have to bring in a tabulated value with its own uncertainty. The holed disc avoids that. For narrowing on an arc I take a hemispherical bowl, whose rim is one free edge. The closed form for a bowl of half-angle t is 4 e0 R (t + sin t), which gives about 9.105 pF here and reduces to the sphere's value at t = pi.

These cases judge the converged result, not the panel positions. A spacing that narrowed toward the wrong end could still creep to the right capacitance with more panels, so I do not claim that the table pins the layout itself. The layout is not exposed in FieldSolution, and asserting panel counts at convergence for the new shapes would fix numbers that no closed form supplies. The exact capacitance is what a user of the option relies on.

The other supporting code needed is a helper that gives a curve its two end potentials and its profile, kept apart from AtOneVolt so that the constant-potential curves are built as before. The tolerances follow the existing pattern: 1e-3 for the doubling with a limit of 2048 panels, and 0.002 against the exact value. The comment above the table should explain the two new references, because using the full disc's capacitance for a disc with a hole would otherwise look like a mistake.

@@ -18,6 +18,14 @@
     c.panels = panels;
     c.spacing = spacing;
     c.startVolts = c.endVolts = 1;
+    return c;
+}
+
+// The same curve with its potential running from one value to another.
+SurfaceCurve Graded(SurfaceCurve c, double startVolts, double endVolts, PotentialProfile profile) {
+    c.startVolts = startVolts;
+    c.endVolts = endVolts;
+    c.profile = profile;
     return c;
 }
 
@@ -43,12 +51,30 @@
     return 4.0 * kPi * kEpsilon0Pc * radiusMetres * std::sinh(a) * sum;
 }
 
+// The charge times potential of a sphere of radius R whose potential runs
+// linearly along the meridian, from -1 V at one pole to 1 V at the other:
+// 4 pi e0 R sum(k >= 0) a_k^2, with a_k = c_k - c_{k+1} its coefficient in the
+// Legendre polynomial of order 2k + 1 and c_k = ((2k - 1)!! / (2k)!!)^2.
+double LinearlyGradedSpherePf(double radiusMetres) {
+    double c = 1;
+    double sum = 0;
+    for (int k = 0; k < 400; ++k) {
+        const double ratio = (2.0 * k + 1.0) / (2.0 * k + 2.0);
+        const double next = c * ratio * ratio;
+        sum += (c - next) * (c - next);
+        c = next;
+    }
+    return 4.0 * kPi * kEpsilon0Pc * radiusMetres * sum;
+}
+
 // The doubled models against exact capacitances, each within 0.2 %. The tori
 // by their toroidal-harmonic series, C = 8 e0 c sum(n >= 0) eps_n
 // Q_{n-1/2}(R/a) / P_{n-1/2}(R/a), c = sqrt(R^2 - a^2), eps_0 = 1, else 2;
 // summed to 60 terms at 30 digits (mpmath: legenq(n - 0.5, 0, x, type=3) /
 // legenp(n - 0.5, 0, x, type=3)): 6.1377234 pF for 6 x 1 in and 26.2132795
-// pF for 24 x 6 in, the 6.14 and 26.21 of the published tables.
+// pF for 24 x 6 in, the 6.14 and 26.21 of the published tables. The hole in
+// the disc, a twentieth of its radius, takes less than 1e-4 of the full
+// disc's 8 e0 R; a bowl of half-angle t has 4 e0 R (t + sin t).
 TEST(AxisymmetricField, DoubledModelsMeetTheExactCapacitances) {
     struct Case {
         std::string name;
@@ -64,6 +90,12 @@
          SphereOverPlanePf(0.1, 0.15)},
         {"thin disc, 10 cm", AtOneVolt(Segment(0, 0, 0.1, 0), 8, PanelSpacing::kFinerAtEnd), false,
          8.0 * kEpsilon0Pc * 0.1},
+        {"disc with a small hole, 10 cm",
+         AtOneVolt(Segment(0.005, 0, 0.1, 0), 8, PanelSpacing::kFinerAtBothEnds), false,
+         8.0 * kEpsilon0Pc * 0.1},
+        {"hemispherical bowl, 10 cm",
+         AtOneVolt(Arc(0, 0, 0.1, -kPi / 2, 0), 8, PanelSpacing::kFinerAtEnd), false,
+         4.0 * kEpsilon0Pc * 0.1 * (kPi / 2 + 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +119,34 @@
         EXPECT_EQ(s.panels, 8 * factor);
         EXPECT_NEAR(s.conductors[0].chargePc / exact, 1.0, 1e-7) << factor;
     }
+}
+
+// From 0 V at one pole to 1 V at the other, linearly, the potential is 0.5 V
+// and a part odd about the equator, which carries no net charge: the sphere
+// holds half its charge at 1 V, however coarse the panels.
+TEST(AxisymmetricField, ALinearRiseFromPoleToPoleHalvesTheCharge) {
+    const std::vector<SurfaceCurve> curves = {
+        Graded(Sphere(0.1, 0), 0, 1, PotentialProfile::kLinear)};
+    const double atOneVolt = 4.0 * kPi * kEpsilon0Pc * 0.1;
+    for (const int32_t factor : {1, 4}) {
+        const FieldSolution s = SolveField(curves, false, factor);
+        EXPECT_NEAR(s.conductors[0].chargePc / atOneVolt, 0.5, 1e-6) << factor;
+    }
+}
+
+// A quarter wave on the arc from the ground plane to the pole is the potential
+// z / R, and with its image a whole sphere in a dipole's potential. Its charge
+// density 3 e0 z / R^2 sums over the upper half to 3 pi e0 R, and times the
+// potential to 2 pi e0 R.
+TEST(AxisymmetricField, AQuarterWaveOnAHemisphereIsADipole) {
+    const SurfaceCurve dome =
+        AtOneVolt(Arc(0, 0, 0.1, 0, kPi / 2), 8, PanelSpacing::kUniform);
+    const std::vector<SurfaceCurve> curves = {Graded(dome, 0, 1, PotentialProfile::kQuarterWave)};
+    const FieldSolution s = SolveConvergedField(curves, true, 1e-3, 2048);
+    EXPECT_TRUE(s.converged);
+    const double unit = kPi * kEpsilon0Pc * 0.1;
+    EXPECT_NEAR(s.conductors[0].chargePc / (3.0 * unit), 1.0, 0.002);
+    EXPECT_NEAR(s.conductors[0].chargeTimesPotentialPc / (2.0 * unit), 1.0, 0.002);
 }
 
 // Two concentric spheres, the inner (radius a) at 1 V, the outer (b)
@@ -130,5 +190,18 @@
     EXPECT_GT(cut.change, 1e-3);
 }
 
+// The doubling is judged by charge times potential, so it also converges on a
+// conductor whose net charge is zero.
+TEST(AxisymmetricField, DoublingConvergesWithoutNetCharge) {
+    const std::vector<SurfaceCurve> curves = {
+        Graded(Sphere(0.1, 0), -1, 1, PotentialProfile::kLinear)};
+    const double exact = LinearlyGradedSpherePf(0.1);
+    const FieldSolution s = SolveConvergedField(curves, false, 1e-3, 2048);
+    EXPECT_TRUE(s.converged);
+    EXPECT_LT(s.change, 1e-3);
+    EXPECT_NEAR(s.conductors[0].chargePc / exact, 0.0, 1e-5);
+    EXPECT_NEAR(s.conductors[0].chargeTimesPotentialPc / exact, 1.0, 0.002);
+}
+
 }  // namespace
 }  // namespace tavro::resonator
